When switching the current database, a single list that cannot be loaded aborts the rest of the switch. The connection is already on the new database, but the hourglass and loading status remain, the grid's column-enter handling stays off and the current-database mark stays on the old row. A failure while loading a row's properties at the end also leaves later lists' selection handlers disabled. After such a failure the switch should still carry out its remaining steps and leave the window usable on the new database. The first error must still reach the caller, after that.

TrocaBancoAtual does its work in sequence. Once the connection is on the new database, it fills the information panel, reloads tables, views and the remaining lists, fills the table chooser, moves the current-database mark, and only then restores the window. The loaders are called bare, so the first one that throws skips everything after it. The only protection is the qScopeGuard, and it covers nothing except the `ligado` flags of the selection links.

What is skipped matters more than the list that failed. The calls to restoreDefaultCursor, MarcaBancoAtual and escondeStatusCarga, and the assignment of true to GridDadosColEnterLigado, all come after the loaders. A failure in AtualizaVisoes therefore leaves the connection on one database while the mark points to another, with the hourglass up and the status still on the views step.

There is a second defect at the end of the function. The guard is dismissed first, and then a loop turns each link on and runs it. If the first link's executa throws, the loop stops and the guard no longer acts. The links after it keep `ligado` false, so their lists stop reacting to row changes until a later switch turns them on again.

Take a switch to a database called loja in which AtualizaVisoes throws. Today the tables are those of loja, the status stays at 40, and neither CarregaRotinasAteUsuarios nor CarregaTabelasDados runs, so what they would load is never read for loja. With the new lines the views failure is recorded, both loads still run, the mark moves to loja, the status is hidden, and the same exception then leaves the function.

Now take a switch in which every list loads but the handler of m_dsTabelas throws when it runs. Today m_dsTabelas has `ligado` true, while m_dsVisoes, m_dsRotinas, m_dsGatilhos and m_dsEventos remain false. With the new lines the loop continues: all five links end up true, each handler has been run once, and the exception from m_dsTabelas is raised afterwards.

I solve this with a small class in the file's unnamed namespace that runs a callable, catches whatever it throws and keeps the first std::exception_ptr. The steps stay written out in their present order inside TrocaBancoAtual, each wrapped in a lambda. That keeps the sequence readable and needs no new member in the window class, so no header has to change.

A simpler option is a second scope guard that restores the cursor, the status and the grid flag when a loader throws. It would clear the hourglass, but the lists after the failed one would still not be loaded for the new database, and the mark would still be wrong. Since the connection has really moved, carrying on serves the user better than a tidy stop halfway.

Another option is to switch back to the previous database when a list fails, as the function does when the connection itself cannot be switched. I reject it because one unreadable list would then make a whole database unreachable from the window, even though its other lists may load without trouble. It would also mean reloading everything a second time.

I rethrow the first failure instead of showing a box here. Callers get an exception from a failed load today, and the window has a handler for failures that escape an event handler, so showing the error as well could report it twice. Returning false would be wrong too, because false already means that the previous database stays current. Keeping the exception object also preserves its type and message for any caller that catches db::SqlException.

Only the first failure is kept. Later ones are often consequences: if the session is lost while the tables load, the views and the rest probably fail for the same reason, and a chain of errors would tell the user nothing more. The cost is that two independent failures in one switch produce one message, which I accept. I do not test the connection between steps, since a statement on a lost session should fail quickly and the result is the same.

CarregaRotinasAteUsuarios remains one step. It loads routines, triggers, events and users in a single call, so if the routines fail there, the lists after them inside that call are probably still skipped. What changes is that the table chooser, the mark and the restoration of the window no longer depend on it. The comment beside the call says this, so nobody reads more into it.

For the links I replace the guard with a class that turns them off in its constructor and on in its destructor. It also has a function that turns each link on and runs its handler as a separate step. Nothing has to be dismissed any more: after a normal run the destructor finds every link on already, and if something outside a step throws, it still turns them on without running them. The order stays as it is, with a link turned on immediately before its own handler runs.

The cursor needs one more detail. restoreDefaultCursor runs before the mark is moved, but the link handlers run after that, and one that throws may leave its own hourglass behind. I therefore restore the cursor once more, only when a failure was recorded, just before rethrowing. On a switch without failures the sequence of calls is the one that exists now, and the function still returns true.

A test should make the views loader fail and check that the exception still arrives, that LinhaBancoAtual points to the new database, that GridDadosColEnterLigado is true and that no override cursor remains. A second one should make the tables handler throw and check that the other four links are on and have run once. A third, with two failing steps, should confirm that the first exception is the one that comes out. What a list shows after its own loader failed depends on that loader and still has to be checked there.

@@ -19,8 +19,8 @@
 #include "ui_uPrincipal.h"
 
 #include <QHeaderView>
-#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -32,6 +32,71 @@
 
 // The database a drop of the current one leaves the connection on.
 const QString kBancoReserva = QStringLiteral("information_schema");
+
+// Runs the steps of a database switch that come after the connection moved. A step that throws
+// does not stop the ones after it: its failure is kept until the window is whole again.
+class EtapasTroca
+{
+public:
+    template <typename Etapa>
+    void executa(Etapa etapa)
+    {
+        try {
+            etapa();
+        } catch (...) {
+            // The first failure is the one reported: later ones often only follow from it, as
+            // when the session is lost.
+            if (!m_falha)
+                m_falha = std::current_exception();
+        }
+    }
+
+    bool falhou() const { return m_falha != nullptr; }
+
+    // Throws the kept failure as it was; nothing when every step ran to its end.
+    void relancaFalha() const
+    {
+        if (m_falha)
+            std::rethrow_exception(m_falha);
+    }
+
+private:
+    std::exception_ptr m_falha;
+};
+
+// The selection handlers of the object lists, off for as long as this lives or until
+// religaEExecuta().
+class LigacoesDesligadas
+{
+public:
+    explicit LigacoesDesligadas(const QList<DataChangeLink *> &ligacoes)
+        : m_ligacoes(ligacoes)
+    {
+        for (DataChangeLink *ligacao : m_ligacoes)
+            ligacao->ligado = false;
+    }
+    // Turns the links on without running them; after religaEExecuta() they are on already.
+    ~LigacoesDesligadas()
+    {
+        for (DataChangeLink *ligacao : m_ligacoes)
+            ligacao->ligado = true;
+    }
+    LigacoesDesligadas(const LigacoesDesligadas &) = delete;
+    LigacoesDesligadas &operator=(const LigacoesDesligadas &) = delete;
+
+    // Turns each link on and runs it once. Each run is a step of its own, so a handler that
+    // throws does not leave the links after it off.
+    void religaEExecuta(EtapasTroca &etapas)
+    {
+        for (DataChangeLink *ligacao : m_ligacoes) {
+            ligacao->ligado = true;
+            etapas.executa([ligacao] { ligacao->executa(); });
+        }
+    }
+
+private:
+    const QList<DataChangeLink *> m_ligacoes;
+};
 
 } // namespace
 
@@ -93,6 +158,10 @@
     ui->lbServidor->setText(Conexao->hostName() + QLatin1Char('@') + VersaoServidor);
 }
 
+// False when the connection could not be switched: the error was shown and the previous database
+// stays. Once the connection is on `banco` the switch is carried through: a step that fails is
+// passed over, and the first such failure is thrown to the caller at the very end, with the
+// window already usable on the new database.
 bool TfrmInicial::TrocaBancoAtual(const QString &banco)
 {
     // 1.
@@ -141,27 +210,24 @@
     // The selection handlers would load the properties of every list's first row as each
     // list is rebuilt: they are detached for the whole reload and run once at the end.
     const QList<DataChangeLink *> ligacoes = {&m_dsTabelas, &m_dsVisoes, &m_dsRotinas, &m_dsGatilhos, &m_dsEventos};
-    // Each link is off from here on. If a loader below throws, the scope guard turns them back on
-    // without running them.
-    for (DataChangeLink *ligacao : ligacoes)
-        ligacao->ligado = false;
-    auto religa = qScopeGuard([&ligacoes] {
-        for (DataChangeLink *ligacao : ligacoes)
-            ligacao->ligado = true;
-    });
+    // Each link is off from here on, and on again at the latest when this function is left.
+    LigacoesDesligadas desligadas(ligacoes);
+    // The connection is on the new database now, so a loader that fails must not keep the others
+    // from following it, nor the window from being restored.
+    EtapasTroca etapas;
 
     // 6.
     paintPendingEvents();
     mostraStatusCarga(Idioma->value("ltabcarac"), 20);
     // The character set and collation panel is filled only for MySQL.
     if (TipoBanco == QLatin1String("mysql"))
-        MostraInfoBanco(banco);
+        etapas.executa([this, &banco] { MostraInfoBanco(banco); });
 
     // 7. Each list is named while it loads: a database with thousands of tables takes seconds.
     mostraStatusCarga(Idioma->value("ltabelas"), 30);
-    AtualizaTabelas();
+    etapas.executa([this] { AtualizaTabelas(); });
     mostraStatusCarga(Idioma->value("lvisoes"), 40);
-    AtualizaVisoes();
+    etapas.executa([this] { AtualizaVisoes(); });
     // The ljanelas step is shown only when at least one of the two tool windows exists. Both kinds
     // are still refreshed in turn, each with its own failure swallowed.
     const toolwindows::Kind janelas[] = {toolwindows::Kind::ScriptSQL, toolwindows::Kind::CriarMultiTabelas};
@@ -177,17 +243,19 @@
 
     // 8.
     showHourglass();
-    // Routines, triggers, events and users load here, each with its own status step.
-    CarregaRotinasAteUsuarios();
+    // Routines, triggers, events and users load here, each with its own status step. For a
+    // failure the four count as one step.
+    etapas.executa([this] { CarregaRotinasAteUsuarios(); });
 
     // 9.
     mostraStatusCarga(Idioma->value("ltabelasdados"), 90);
-    CarregaTabelasDados();
+    etapas.executa([this] { CarregaTabelasDados(); });
     mostraStatusCarga(QString(), 100);
     restoreDefaultCursor();
 
-    // 10. The flag follows the connection's database: the row of that name.
-    MarcaBancoAtual(banco);
+    // 10. The flag follows the connection's database: the row of that name, also when a list
+    // above could not be loaded.
+    etapas.executa([this, &banco] { MarcaBancoAtual(banco); });
 
     // 11.
     const int coluna = qobject_cast<db::DatasetModel *>(ui->GridBancos->model())->columnOfField(0);
@@ -196,17 +264,20 @@
     ui->LabelLT->setText(Idioma->value("total_de_reg"));
     // Placeholder row count until the data tab reads rows.
     ui->lbLinhasTotal->setText(QStringLiteral("000000"));
+    // Reached after a failed step too: the data grid reacts again and the loading status goes.
     GridDadosColEnterLigado = true;
     paintPendingEvents();
     escondeStatusCarga();
     mostraServidorStatus();
 
-    // On success the guard is dismissed, and each link is re-enabled and run once. Each list's
-    // current row thus loads its properties a single time.
-    religa.dismiss();
-    for (DataChangeLink *ligacao : ligacoes) {
-        ligacao->ligado = true;
-        ligacao->executa();
+    // Each link is re-enabled and run once. Each list's current row thus loads its properties a
+    // single time.
+    desligadas.religaEExecuta(etapas);
+
+    if (etapas.falhou()) {
+        // A handler that threw may have left its hourglass behind.
+        restoreDefaultCursor();
+        etapas.relancaFalha();
     }
     return true;
 }
